The exFAT copy tests read each result straight back by path, through the same mount that has just written it. On a stick that ignores letter case, such a read succeeds whatever spelling was stored, and the driver may answer it from memory.

Please let these copy tests check the songs the stick really holds, folder names included, in the spelling it keeps, once it has been mounted again. Also cover two source folders whose names differ only in case, and a name typed in the rename dialog, which should keep its case and then count as taken in another.

The exFAT tests run a real copy and then judge it mostly with `readFile` on a path below `stick`. That proves that some file answers to the path and has the right bytes. It does not prove which name the stick stores, because this device folds case. The tests also read through the mount that has just done the writing, so the answer may come from what the driver still keeps in memory and not from the image.

The flat copy shows the first gap best. The test ends with `readFile(stick + "/flat/Song.mp3")` and expects "four". If the copy had stored the file as "song.mp3", the device would still resolve "Song.mp3" to it, the read would return "four", and the check would pass. A listing of the folder would give "song.mp3", which differs from the expected "Song.mp3", so a comparison of listed names fails as it should.

The second gap is about names that should not be there. Reading the expected paths one by one says nothing about an extra file. The `counters` checks cover what the run believes it did, while a listing covers what lies on the stick. In the flat run the later case twin is answered with Skip, so exactly three songs should remain: "Song.mp3", "x_.mp3" and "x__001.mp3". Comparing the whole set states that directly.

`ImageMount` already has `remount()`, which unmounts the image, mounts it again, and returns an empty string when that went well. Its stated purpose is that the next read comes from the image itself. I therefore need nothing outside this file: the fixture holds the `mount`, and a helper beside `run` can use it. I call the helper `songsAfterReplug`, so that a reader of a test sees that the call has a side effect and does more than list files.

I considered making the remount part of `run`, perhaps behind a flag. That would mix two jobs and add another argument to a function that already takes five. It would also remount before checks that look only at counters or questions. With a separate helper, each test chooses the moment, and every `readFile` that follows the call in that test also reads from the freshly mounted stick. The existing content checks therefore become stronger without any change to them.

The helper walks the folder recursively and returns the path of each ".mp3" file relative to it, as a `std::set` of strings. Relative paths matter because folder names are stored with a spelling too. A set makes the comparison independent of directory order. The ".mp3" filter keeps the helper to the songs, so a playlist or other file beside them does not disturb the expectation. The extension comparison is exact, so a song wrongly stored as ".MP3" would drop out of the set, and the comparison would still fail.

If the remount fails, the folder below the mount point is probably bare, and walking a missing subfolder would throw. The helper therefore adds a failure with the reason that `remount()` returned and gives back an empty set. The remount also needs the stick to be free of open files. `run` keeps its `CopyRun` as a local object, and `CopyRun` holds the destination only while the run goes, so nothing should be open by the time a test calls the helper.

For the three existing runs the expected sets follow from checks that are already there. The self-copy must leave exactly "sub/x.mp3", which also shows that the spelling "SUB" has not renamed the folder. The structured copy must leave five songs, with "c/Song.mp3" and "d/song.mp3" each in its own letter case. In the flat copy I also read "x_.mp3" and expect "two", because the file that took the name first should keep its own bytes when its twin is renamed automatically.

Folder twins deserve a test of their own. A Linux source can hold both "Rock" and "ROCK", while the stick sees one folder, and `ClaimedNames` is documented to treat them so. I copy "Rock/a.mp3", "ROCK/b.mp3" and "ROCK/A.mp3" with the structure kept. The second should join the first folder without a question. The third meets "a.mp3" and is answered with AutoRename, which builds the new name from the target itself and so gives "A_001.mp3". The stick should then list "Rock/A_001.mp3", "Rock/a.mp3" and "Rock/b.mp3", and no path that begins with "ROCK".

The rename dialog is the other source of spellings. I let "c/Song.mp3" and "d/song.mp3" collide in one folder and answer with Rename and the typed name "Song LIVE.mp3". The run should count one created and one renamed file, and the listing should show the typed name with its capitals intact. Afterwards `checkTypedName` on "SONG live.MP3" should give `NameRefusal::Taken`, while "Song LIVE 2.mp3" should give `NameRefusal::None`. The second check matters because a function that refused everything would satisfy the first one alone.

I leave out a Replace between case twins. The fixture's premise is that two spellings of one file have different inode numbers there, and replacing is tied to a `FileIdentity`. How the two interact still has to be checked, and it is a question about replacing rather than about stored names. I also keep the playlist entries in ASCII, so that these cases do not come to depend on how the encoding of a list is recognised.

Apart from that, the file needs only the `<set>` header and a sentence in its opening comment about the new helper. No existing expectation is removed or relaxed. Where the image cannot be mounted at all, the new tests skip along with the others, since they use the same fixture. The cost is one unmount and mount per listing, on an image created with a size argument of 16, which seems a fair price for checking the stick itself.

@@ -4,7 +4,8 @@
  * underscores, sameIgnoringCase compares whole paths with full case folding, and ClaimedNames
  * keeps the names a run has taken, folded or exact. The ExfatDestination fixture mounts the image
  * over the stick folder and skips when mounting fails. Its run helper writes a playlist, builds a
- * RunSetup, runs a CopyRun and copies out its counters.
+ * RunSetup, runs a CopyRun and copies out its counters. Its songsAfterReplug helper mounts the
+ * image again and lists the .mp3 files on it, spelled as the stick keeps them.
  */
 #include "copy/DeviceNames.h"
 #include "copy/ClaimedNames.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 
 namespace tw::copy {
 namespace {
@@ -109,6 +111,25 @@
             GTEST_SKIP() << mount->reason();
         // sleepMs and the pause and cancel buttons write through this pointer.
         host.flags = &flags;
+    }
+
+    using Songs = std::set<std::string>;
+
+    // Mounts the stick again, then lists the .mp3 files below the folder by their paths relative
+    // to it. Opening a file by name cannot tell its spelling on a device that folds case, and
+    // before the remount the answer may come from what the driver keeps in memory.
+    Songs songsAfterReplug(const std::string& folder) {
+        const std::string trouble = mount->remount();
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the stick cannot be mounted again: " << trouble;
+            return {};
+        }
+        Songs songs;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".mp3")
+                songs.insert(entry.path().lexically_relative(folder).string());
+        }
+        return songs;
     }
 
     // Each line ends with a newline. counters is overwritten with this run's counts alone.
@@ -143,6 +164,8 @@
     EXPECT_EQ(counters.identical, 1);
     EXPECT_EQ(counters.replaced, 0);
     EXPECT_TRUE(host.questions.empty()) << "no collision with itself";
+    // Neither a second file nor the spelling "SUB" has reached the stick.
+    EXPECT_EQ(songsAfterReplug(stick), Songs{"sub/x.mp3"});
     EXPECT_EQ(readFile(stick + "/sub/x.mp3"), "the only copy");
 }
 
@@ -159,6 +182,8 @@
         {"Live: Best?/Song \"1\".mp3", "a/x?.mp3", "b/x_.mp3", "c/Song.mp3", "d/song.mp3"}, stick,
         true, counters);
     EXPECT_EQ(counters.failed, 0);
+    EXPECT_EQ(songsAfterReplug(stick), (Songs{"Live_ Best_/Song _1_.mp3", "a/x_.mp3", "b/x_.mp3",
+                                              "c/Song.mp3", "d/song.mp3"}));
     EXPECT_EQ(readFile(stick + "/Live_ Best_/Song _1_.mp3"), "one");
     EXPECT_EQ(readFile(stick + "/a/x_.mp3"), "two");
     EXPECT_EQ(counters.created, 5);
@@ -172,6 +197,9 @@
     ASSERT_EQ(host.questions.size(), 2u);
     // The first question names the x_.mp3 just taken by a/x?.mp3.
     EXPECT_EQ(host.questions[0].target.path, stick + "/flat/x_.mp3");
+    // The skipped song.mp3 has left no file and has not changed the spelling of Song.mp3.
+    EXPECT_EQ(songsAfterReplug(stick + "/flat"), (Songs{"Song.mp3", "x_.mp3", "x__001.mp3"}));
+    EXPECT_EQ(readFile(stick + "/flat/x_.mp3"), "two");
     // The automatic name adds "_001" to the stem "x_", giving "x__001".
     EXPECT_EQ(readFile(stick + "/flat/x__001.mp3"), "three");
     // These counts are of the second run only, because run overwrites counters.
@@ -179,6 +207,47 @@
     EXPECT_EQ(counters.autoRenamed, 1);
     EXPECT_EQ(counters.skipped, 1);
     EXPECT_EQ(readFile(stick + "/flat/Song.mp3"), "four");
+}
+
+// The source holds two folders, but to the stick "ROCK" is the folder "Rock" it already has.
+TEST_F(ExfatDestination, FolderCaseTwinsShareTheFolderThatCameFirst) {
+    writeFile(src + "/Rock/a.mp3", "six");
+    writeFile(src + "/ROCK/b.mp3", "seven");
+    writeFile(src + "/ROCK/A.mp3", "eight");
+    // Only A.mp3 meets a taken name, the a.mp3 of the other folder.
+    host.collisionAnswers.push_back(answer(CollisionAction::AutoRename));
+    RunCounters counters;
+    EXPECT_EQ(run(src + "/list.m3u", {"Rock/a.mp3", "ROCK/b.mp3", "ROCK/A.mp3"}, stick, true,
+                  counters),
+              CopyRun::End::Completed);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.autoRenamed, 1);
+    EXPECT_EQ(songsAfterReplug(stick), (Songs{"Rock/A_001.mp3", "Rock/a.mp3", "Rock/b.mp3"}));
+    EXPECT_EQ(readFile(stick + "/Rock/a.mp3"), "six");
+    EXPECT_EQ(readFile(stick + "/Rock/b.mp3"), "seven");
+    EXPECT_EQ(readFile(stick + "/Rock/A_001.mp3"), "eight");
+}
+
+TEST_F(ExfatDestination, ATypedNameKeepsItsLetterCaseAndIsThenTakenInAnother) {
+    writeFile(src + "/c/Song.mp3", "four");
+    writeFile(src + "/d/song.mp3", "five");
+    host.collisionAnswers.push_back(answer(CollisionAction::Rename, false, "Song LIVE.mp3"));
+    RunCounters counters;
+    EXPECT_EQ(run(src + "/list.m3u", {"c/Song.mp3", "d/song.mp3"}, stick, false, counters),
+              CopyRun::End::Completed);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(counters.created, 1);
+    EXPECT_EQ(counters.renamed, 1);
+    EXPECT_EQ(songsAfterReplug(stick), (Songs{"Song LIVE.mp3", "Song.mp3"}));
+    EXPECT_EQ(readFile(stick + "/Song.mp3"), "four");
+    EXPECT_EQ(readFile(stick + "/Song LIVE.mp3"), "five");
+    // The next typed name is checked against the stored one as the device compares them.
+    const platform::NameRules rules = platform::probeNameRules(stick);
+    EXPECT_EQ(checkTypedName(platform::Path(stick), "SONG live.MP3", rules).refusal,
+              NameRefusal::Taken);
+    EXPECT_EQ(checkTypedName(platform::Path(stick), "Song LIVE 2.mp3", rules).refusal,
+              NameRefusal::None);
 }
 
 TEST_F(ExfatDestination, ATypedNameTheDeviceRefusesIsRefusedLikeATakenOne) {
